The door states in the state machine tests only write to the log when they are entered, executed or left. Transitions therefore always start from the test body, although real states change state from inside their own steps. Please cover a current or global state that changes the machine during an update, a state that moves on while being entered, and a step that leaves its state and returns to it. Also cover errors thrown while entering, executing or exiting. The order of calls and the resulting states should be pinned, and existing checks must stay as they are.

The three step functions of LoggingState do very little today. Enter builds a line from the state's name, its serial number and any arguments, and pushes it to door.log. Execute pushes one line and returns. Exit stores internalCode() in codeDuringExit and then pushes its line. None of them calls back into the machine, and none of them throws on purpose, so a test cannot see what happens when a state acts during its own step.

That is a real gap, because changing state from inside a step is the normal way to use a state machine. StateMachine itself expects it: Update holds a shared pointer to each state while that state runs, and its comment says that a state's step may change the machine's states. The class comment also promises that errors thrown by a state's operations reach the caller. Both statements deserve tests that would fail if the behaviour changed.

Take Closed with serial 3 as the current state and no global state. At present door.Update() makes Execute push "Closed3.Execute", and nothing else can follow, because the body ends there. With the new code a test gives that object an action for Execute that changes to Open. If the new Open has serial 1, the same call leaves "Closed3.Execute", "Closed3.Exit" and "Open1.Enter" in the log. A second Update on a cleared log then gives "Open1.Execute" alone.

I give LoggingState three optional callables, onEnter, onExecute and onExit, which receive the door. Each one runs after its step has been logged, so the log still reads in the order in which things began. An empty callable does nothing, so a state without one logs the same text as before and returns. The existing tests set none of them, and their logs therefore keep their contents.

The obvious alternative is a separate state class for each situation, such as one that opens the door in Execute and another that throws in Exit. That would need about one class per test, and the interesting action would sit far from the expectations that depend on it. Callables on the existing states keep the action inside the test that explains it. They also let Closed, Open and Watch play these roles with the serial numbers and log format they already have.

Pooling needs care here. The factory hands a left object out again after Reset, and Reset at present only increments resets. If a callable survived that, a reused Closed would run an action meant for its previous use, and a test would change state at a point where nobody asked for it. Reset therefore empties all three callables after counting. This also matches the purpose of Reset, where a state clears its own fields.

Emptying them in Reset creates a subtler hazard. An action in Execute may change to Open and then back to Closed, and the second change takes the same Closed object from the factory and resets it. The callable stored in that object is then emptied while it is still running, which is undefined behaviour for a std::function. The static function Run avoids this by taking its Hook parameter by value, so the call runs on a copy that Reset cannot reach.

The new expectations also need the exact log text, and spelling out the name, the serial number and the step for every entry would bury the order that matters. I move that concatenation into a member function, Line, and use it both for logging and in the new tests. The risk is that a wrong format would then agree with itself. I accept it because these tests are about order and object identity, and the existing test that spells its lines out by hand is probably enough to guard the format.

The two Update cases differ in a way worth pinning. The machine reads the current state only after the global state has executed. When Watch changes Closed to Open in its own Execute, Open is therefore entered and executed in the same Update, and the log has four lines. When Closed makes the same change in its own Execute, Open is entered but has to wait, so that first Update ends with three lines. Reading both states at the start of Update would break the first case, and reading the current state again at the end would break the second.

After the second case I bring Closed back and update once more. The test expects the same object to be current after that Update. This shows that the callable was cleared with the reuse, because otherwise the step would have moved the machine to Open again. It is a small check of the test's own equipment, but without it a leftover action could make later tests confusing to debug.

For a step that leaves its state and returns, the expected log is the Execute of Closed, its Exit, the Enter and Exit of Open, and the Enter of Closed. The current state is the same object as before, its resets count is 1, and the previous state is the Open that was visited in between. This is the one case that needs the copy taken by Run, so it justifies taking the parameter by value.

Moving on during Enter needs the action in place before the state is entered. The test therefore requests an Open from the factory, sets onEnter on it and passes that object to ChangeState. Open is entered, exited at once, and Closed is entered again. Afterwards Closed is current, Open is previous, and the code of Open is NOT_IN_USEING. If the outer ChangeState assigned anything after Enter returned, it would overwrite the result of the inner change, and these checks would notice.

Errors need one test with three stages, since the position of the throw decides which state is current afterwards. A throwing Execute leaves Closed in place. A throwing Exit also leaves Closed current, because the machine assigns the new state only after Exit has returned. A throwing Enter comes after that assignment, so Open is current and Closed is previous. I do not pin the internal code after the failed Exit, because the state is then both current and returned to the factory, and a maintainer may reasonably want to improve that later.

I leave out a change of state from inside Exit. The state being left is still current at that point, so an unconditional change there would exit it again and recurse without end. What the machine ought to do in that case is a design question, and a test should not settle it by accident. The only new headers the file needs are functional for the callables and stdexcept for the std::runtime_error that the error test throws.

@@ -6,6 +6,8 @@
  * Identity matters because the factory hands a left state out again instead of building a new one.
  */
 #include <any>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -34,7 +36,27 @@
     void Enter(Door& door, const std::vector<std::any>& args) override;
     void Execute(Door& door) override;
     void Exit(Door& door) override;
-    void Reset() override { ++resets; }
+    void Reset() override {
+        ++resets;
+        // A hook belongs to one use of the object and must not run in the next one.
+        onEnter = nullptr;
+        onExecute = nullptr;
+        onExit = nullptr;
+    }
+
+    // The log line of a step without arguments: ".Exit" gives "Closed3.Exit" for Closed number 3.
+    std::string Line(const char* step) const { return std::string(Self::kName) + std::to_string(serial) + step; }
+
+    // What a test wants done inside a step. It runs after the step was logged; empty does nothing.
+    using Hook = std::function<void(Door&)>;
+    Hook onEnter;
+    Hook onExecute;
+    Hook onExit;
+    // Works on a copy: a hook may leave its state and come back to it, and the Reset on the way
+    // clears the stored hook while it is still running.
+    static void Run(Hook hook, Door& door) {
+        if (hook) hook(door);
+    }
 
     // Each Self has its own counter, so the first Open is number 1 however many Closed objects
     // exist. Nothing sets it back between tests, so tests must compare against a state's serial or
@@ -90,19 +112,22 @@
     // Without arguments, Closed number 3 logs "Closed3.Enter"; each argument follows after a
     // space, as in "Open1.Enter wide". An argument holding anything but a std::string makes
     // any_cast throw.
-    std::string line = std::string(Self::kName) + std::to_string(serial) + ".Enter";
+    std::string line = Line(".Enter");
     for (const auto& arg : args) line += " " + std::any_cast<std::string>(arg);
     door.log.push_back(line);
+    Run(onEnter, door);
 }
 template <class Self>
 void LoggingState<Self>::Execute(Door& door) {
-    door.log.push_back(std::string(Self::kName) + std::to_string(serial) + ".Execute");
+    door.log.push_back(Line(".Execute"));
+    Run(onExecute, door);
 }
 template <class Self>
 void LoggingState<Self>::Exit(Door& door) {
     // Kept at the moment of leaving, because the code may change again before a test looks at it.
     codeDuringExit = internalCode();
-    door.log.push_back(std::string(Self::kName) + std::to_string(serial) + ".Exit");
+    door.log.push_back(Line(".Exit"));
+    Run(onExit, door);
 }
 
 class StateMachineTest : public ::testing::Test {
@@ -224,6 +249,98 @@
     EXPECT_EQ(door.log[1].rfind("Open", 0), 0u);
 }
 
+TEST_F(StateMachineTest, StateEnteredByTheGlobalStepRunsInTheSameUpdate) {
+    door.InitializeFSM();
+    const auto closed = Current<Closed>();
+    const auto watch = std::dynamic_pointer_cast<Watch>(door.fsm.GlobalState());
+    watch->onExecute = [](Door& d) { d.fsm.ChangeState<Open>(); };
+    door.log.clear();
+
+    door.Update();
+    const auto open = Current<Open>();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(door.log, (std::vector<std::string>{watch->Line(".Execute"), closed->Line(".Exit"),
+                                                  open->Line(".Enter"), open->Line(".Execute")}));
+}
+
+TEST_F(StateMachineTest, StateEnteredByTheCurrentStepWaitsForTheNextUpdate) {
+    door.fsm.SetCurrentState<Closed>();
+    const auto closed = Current<Closed>();
+    closed->onExecute = [](Door& d) { d.fsm.ChangeState<Open>(); };
+    door.log.clear();
+
+    door.Update();
+    const auto open = Current<Open>();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(door.log, (std::vector<std::string>{closed->Line(".Execute"), closed->Line(".Exit"),
+                                                  open->Line(".Enter")}));
+    door.log.clear();
+    door.Update();
+    EXPECT_EQ(door.log, (std::vector<std::string>{open->Line(".Execute")}));
+
+    // The reused object has lost its hook, so this time it stays.
+    door.fsm.ChangeState<Closed>();
+    door.Update();
+    EXPECT_EQ(Current<Closed>(), closed);
+}
+
+TEST_F(StateMachineTest, StepMayLeaveItsStateAndComeBackToIt) {
+    door.fsm.SetCurrentState<Closed>();
+    const auto closed = Current<Closed>();
+    closed->onExecute = [](Door& d) {
+        d.fsm.ChangeState<Open>();
+        d.fsm.ChangeState<Closed>();  // takes the object whose step is still running
+    };
+    door.log.clear();
+
+    door.Update();
+    const auto open = std::dynamic_pointer_cast<Open>(door.fsm.PreviousState());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(door.log, (std::vector<std::string>{closed->Line(".Execute"), closed->Line(".Exit"),
+                                                  open->Line(".Enter"), open->Line(".Exit"),
+                                                  closed->Line(".Enter")}));
+    EXPECT_EQ(Current<Closed>(), closed);
+    EXPECT_EQ(closed->resets, 1);
+}
+
+TEST_F(StateMachineTest, EnterMayMoveTheMachineOn) {
+    door.fsm.SetCurrentState<Closed>();
+    const auto closed = Current<Closed>();
+    // Requested by hand, as the hook has to be in place before the state is entered.
+    const auto open = FSMStatesFactory<Door>::CreateState<Open>();
+    open->onEnter = [](Door& d) { d.fsm.ChangeState<Closed>(); };
+    door.log.clear();
+
+    door.fsm.ChangeState(open);
+    EXPECT_EQ(door.log, (std::vector<std::string>{closed->Line(".Exit"), open->Line(".Enter"),
+                                                  open->Line(".Exit"), closed->Line(".Enter")}));
+    EXPECT_EQ(Current<Closed>(), closed);
+    EXPECT_EQ(door.fsm.PreviousState(), open);
+    EXPECT_EQ(open->internalCode(), StateInternalCode::NOT_IN_USEING);
+}
+
+TEST_F(StateMachineTest, ErrorsOfAStepReachTheCaller) {
+    const auto fail = [](Door&) { throw std::runtime_error("jammed"); };
+    door.fsm.SetCurrentState<Closed>();
+    const auto closed = Current<Closed>();
+    closed->onExecute = fail;
+    EXPECT_THROW(door.Update(), std::runtime_error);
+    EXPECT_EQ(door.fsm.CurrentState(), closed);
+
+    // Exit runs before the new state is put in place, so the old one is still current.
+    closed->onExit = fail;
+    EXPECT_THROW(door.fsm.ChangeState<Open>(), std::runtime_error);
+    EXPECT_EQ(door.fsm.CurrentState(), closed);
+
+    // Enter runs after that, so the new state stays although its Enter failed.
+    closed->onExit = nullptr;
+    const auto open = FSMStatesFactory<Door>::CreateState<Open>();
+    open->onEnter = fail;
+    EXPECT_THROW(door.fsm.ChangeState(open), std::runtime_error);
+    EXPECT_EQ(door.fsm.CurrentState(), open);
+    EXPECT_EQ(door.fsm.PreviousState(), closed);
+}
+
 TEST_F(StateMachineTest, ChangeStateWithoutACurrentStateJustEnters) {
     door.fsm.ChangeState<Open>();
     ASSERT_NE(Current<Open>(), nullptr);
